The grouped wheel tests leave parts of the result unchecked. Nothing compares the group size and the number of groups per ticket that a wheel reports with the expected grouping. In the random goals, a wheel with tickets of the wrong length, or with far more tickets than necessary, still passes. Nothing requires a wheel just under the ticket limit to be returned, or one over it to be withheld. Please cover these points, so that a wrong result in any of them fails a test instead of reaching the searches or a player.

GroupWheel returns three things: the tickets, groupSize and together. The fixed cases in KeepsTheGuaranteeWithTheTicketsItsGroupsGive compare only the number of tickets, then their length and the guarantee. The comments beside the cases describe the grouping, for example "7 groups of 2, three a ticket", but no check reads groupSize or together. For the goal {14, 6, 3, 5}, a result with the right 35 tickets and both fields left at their default of 0 passes today.

I therefore put the two expected values into the table next to the ticket count. They follow from the counts already there. For {14, 6, 3, 5}, 35 is C(7, 3), so there are seven groups of 2 with three on a ticket, and the expected values are 2 and 3. For {9, 3, 3, 3}, 84 is C(9, 3), which means groups of 1 taken three at a time. The remaining cases have one group on a ticket, and the group size equals perTicket. In each of these cases only one grouping gives the expected count, so the choice between equally small wheels cannot make the check fragile.

The random goals in EveryGoalHasOne have a different weakness. After the call, a non-empty wheel is checked for distinct tickets and, where that is quick, for the guarantee. Neither check notices a ticket that is too long, and a longer ticket only makes the guarantee easier to keep. Take n = 10, k = 7, t = 3, m = 3: a single ticket holding all 10 numbers is distinct and meets every draw, so it passes. I want each ticket to have exactly k numbers, all of them within 1..n. With that check the ticket of 10 numbers fails, because its popcount is 10 and not 7.

The size of a random wheel is also unchecked. The branch for an empty wheel already computes the count for t groups of k / t numbers, but uses it only to excuse a missing wheel. That grouping always keeps the goal: if the draw touches at least t groups, some t of them hold at least t drawn numbers, and if it touches fewer, those groups hold the whole draw, which is at least t numbers. The header promises the smallest such wheel, so this count is an upper bound for every non-empty result. In the example above, k / t is 2, there are 5 groups, and the bound is C(5, 3) = 10.

I compute that count before the branch and use it on both sides. I compare with "at most" rather than "equal", because another grouping can be smaller, and because filling tickets up to k with the lowest missing numbers can probably make some of them coincide. An exact expected count would need a second copy of the search over groupings inside the test, and such a copy could share the same mistake.

The limit kLargestGroupWheel needs a test of its own. The empty branch in the random test only says when an empty result is acceptable, and nothing requires one. An implementation that ignored the limit would pass. Goals with k = t = m are suitable here, because a wheel for such a goal needs every possible ticket, so the count is exact whichever grouping is considered.

C(40, 4) is 91390 and C(41, 4) is 101270, so the goals {40, 4, 4, 4} and {41, 4, 4, 4} lie on either side of the limit of 100000. The first must return all 91390 tickets and the second none. I also include {49, 6, 6, 6}, which needs about 14 million tickets and lies far beyond the limit.

KeepsGuarantee cannot check the 40-number goal, since its Cases function walks all 2^n sets. It is not needed there. If there are C(40, 4) distinct tickets, each with four numbers from 1..40, then they are exactly all the possible tickets, and the guarantee follows. The comment at the top of the file says that the wheel exists whatever the goal, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The grouped wheel every goal gets before any search: checked draw by draw,
-// its size against the count of its groups, and that it exists whatever the goal.
+// its size against the count of its groups, the groups it reports, and that it
+// exists whatever the goal, unless it would pass kLargestGroupWheel tickets.
 
 #include "brute_force.h"
 #include "combinations.h"
@@ -39,18 +40,22 @@
     const struct {
         WheelGoal goal;
         std::size_t tickets; // the smallest grouping's
+        int groupSize;       // the numbers in each of its groups
+        int together;        // the groups on each ticket
     } cases[] = {
-        {{17, 5, 1, 7}, 4},                      // disjoint: ceil(17 / 5)
-        {{11, 4, 1, 8}, 3},  {{10, 3, 2, 6}, 4}, // 4 groups of 3: 6 drawn put 2 in one
-        {{12, 4, 2, 4}, 3},                      // 3 groups of 4: 4 drawn put 2 in one
-        {{9, 3, 3, 3}, 84},                      // every ticket: groups of 1
-        {{14, 6, 3, 5}, 35},                     // 7 groups of 2, three a ticket
-        {{20, 10, 2, 3}, 2},                     // two halves: 3 drawn put 2 in one
+        {{17, 5, 1, 7}, 4, 5, 1},                            // disjoint: ceil(17 / 5)
+        {{11, 4, 1, 8}, 3, 4, 1},  {{10, 3, 2, 6}, 4, 3, 1}, // 4 groups of 3: 6 drawn put 2 in one
+        {{12, 4, 2, 4}, 3, 4, 1},                            // 3 groups of 4: 4 drawn put 2 in one
+        {{9, 3, 3, 3}, 84, 1, 3},                            // every ticket: groups of 1
+        {{14, 6, 3, 5}, 35, 2, 3},                           // 7 groups of 2, three a ticket
+        {{20, 10, 2, 3}, 2, 10, 1},                          // two halves: 3 drawn put 2 in one
     };
-    for (const auto& [goal, tickets] : cases) {
+    for (const auto& [goal, tickets, groupSize, together] : cases) {
         const GroupedWheel grouped = GroupWheel(goal);
         const brute::Rows rows = AsRows(grouped.tickets);
         EXPECT_EQ(rows.size(), tickets) << Name(goal);
+        EXPECT_EQ(grouped.groupSize, groupSize) << Name(goal);
+        EXPECT_EQ(grouped.together, together) << Name(goal);
         for (const auto& row : rows) {
             ASSERT_EQ(static_cast<int>(row.size()), goal.perTicket) << Name(goal);
         }
@@ -70,11 +75,18 @@
         const int t = std::uniform_int_distribution(1, std::min(k, m))(random);
         const WheelGoal goal{n, k, t, m};
         const GroupedWheel grouped = GroupWheel(goal);
+        // Groups of k / t, t of them a ticket, keep any goal: the smallest wheel has no more.
+        const int size = k / t;
+        const auto most = Binomial((n + size - 1) / size, t);
         if (grouped.tickets.empty()) {
             // Only a wheel of more tickets than the limit is left to the searches.
-            const int size = k / t;
-            EXPECT_GT(Binomial((n + size - 1) / size, t), kLargestGroupWheel) << Name(goal);
+            EXPECT_GT(most, kLargestGroupWheel) << Name(goal);
             continue;
+        }
+        EXPECT_LE(grouped.tickets.size(), most) << Name(goal);
+        for (Set ticket : grouped.tickets) {
+            ASSERT_EQ(std::popcount(ticket), k) << Name(goal);
+            ASSERT_EQ(ticket >> n, 0u) << Name(goal);
         }
         std::set<Set> distinct(grouped.tickets.begin(), grouped.tickets.end());
         EXPECT_EQ(distinct.size(), grouped.tickets.size()) << Name(goal);
@@ -86,4 +98,20 @@
     EXPECT_GT(checked, 300);
 }
 
+// With k = t = m a wheel needs every ticket there is: C(40, 4) = 91390 of them are
+// within the limit, C(41, 4) = 101270 are past it.
+TEST(GroupWheel, StopsAtTheLargestSize) {
+    const GroupedWheel grouped = GroupWheel({40, 4, 4, 4});
+    EXPECT_EQ(grouped.tickets.size(), Binomial(40, 4));
+    const std::set<Set> distinct(grouped.tickets.begin(), grouped.tickets.end());
+    EXPECT_EQ(distinct.size(), grouped.tickets.size());
+    for (Set ticket : grouped.tickets) {
+        ASSERT_EQ(std::popcount(ticket), 4);
+        ASSERT_EQ(ticket >> 40, 0u);
+    }
+    for (const WheelGoal& goal : {WheelGoal{41, 4, 4, 4}, WheelGoal{49, 6, 6, 6}}) {
+        EXPECT_TRUE(GroupWheel(goal).tickets.empty()) << Name(goal);
+    }
+}
+
 } // namespace
